Boothmark takes its interface language only from the application's own language settings, and nothing on the command line can influence it. Anyone who wants to see the program in another language for a single run, for instance to check a translation or to help someone whose interface they cannot read, has to change the saved choice and change it back afterwards. Please accept `--language <code>` at start-up. It should apply to that run and leave the saved choice alone. A code the program does not know should end start-up with exit status 1 and an error listing the known codes.

At present `main` sets the application's name and version and then constructs `BoothmarkApp` and calls `startUp` without looking at any argument in between. In `startUp`, the language is settled before `loadFontIgnoringErrors` is called with `AppLocaleController::instance().currentCode()`. So whatever the controller holds at that moment decides both the texts and the script font, and the person starting the program has no say in it for one run.

The controller already has what I need. `AppLocaleController::_load` takes an `AppLanguage` and a `persist` flag, so calling it with `false` should load a table without storing the choice. `setLanguage` takes no such flag and probably stores the language, which is exactly what a single run must avoid. `AppLanguage::byCode` returns a pointer, so I expect null for an unknown code. `english()` exists separately as the explicit fallback, which supports that reading, but it is worth checking.

The requested language has to travel from `main` to `startUp`. A parameter on `startUp` would change a public declaration, and so would a new member. The file already keeps process-wide state in function-local statics returned by reference, such as `authFailureFlag`, so I follow that pattern with `languageOverride`, which holds a pointer that is null by default. Since the pointer comes from the application's fixed language list, it should stay valid for the whole run. The comment at the top counts two such statics, so it has to name the third.

The position in `startUp` matters. The override must come after the normal language load, or that load would replace it, and before `loadFontIgnoringErrors`, or the font for the wrong script would be requested. I give it a `try` of its own instead of placing it behind the existing load in the same block. If the saved language's table is damaged, the first load throws, and that is precisely when someone may want to start in a different language. If the requested table is itself unreadable, the failure is logged as a warning and start-up continues with whatever the controller holds after the first load, because a bad translation should not stop the program.

For parsing I use `QCommandLineParser::parse` and not `process`. `process` ends the program on any option it does not recognise, whereas today an unfamiliar argument has no effect in this part of `main`. `parse` merely returns false in that case and still records the options it knows, so I can ignore its result. An option given without its value is still reported as set, with an empty value, and therefore goes down the same path as an unknown code.

An unknown code could also produce a warning and a normal start. I prefer to stop, because the user asked for something specific and would otherwise be left wondering why the interface did not change. The check runs before `BoothmarkApp` is constructed, so neither the session nor the database has been touched when `main` returns 1. The message lists the codes from `AppLanguage::all()`, so it stays correct when a language is added.

Take a user whose saved language is not English and who starts the program with `--language en`. Under the present lines the argument is ignored, and `currentCode()` gives the saved code when the font is requested. Under the new lines `_load` runs with English and `false`, `currentCode()` should give `en`, and the next start without the option uses the saved language again. With `--language xx`, assuming `xx` is not in the list, the program starts normally today. With the new lines it prints the known codes to standard error and returns 1.

A test should pin down that a start without the option behaves as before, that the saved language is the same before and after a run with the option, and that an unknown code and a missing value both give exit status 1. A run with some other unknown option should still start. The case of a damaged saved table combined with a sound requested one deserves its own check, since it is the reason for the separate `try`.

@@ -3,8 +3,8 @@
  * QApplication and one BoothmarkApp, then starts startUp. startUp checks the SQLite driver, loads
  * the session, rates, language and font, decides the login state, installs the token-failure
  * handler and calls run, which builds the window. run applies theme, translators and fonts and
- * reapplies them on change signals. Two function-local statics hold the instance pointer and the
- * flag that lets only one sign-out run at a time.
+ * reapplies them on change signals. Three function-local statics hold the instance pointer, the
+ * flag that lets only one sign-out run at a time, and the language asked for with --language.
  */
 #include "app/boothmark_app.h"
 
@@ -27,6 +27,7 @@
 #include "widgets/snack_bar.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QLibraryInfo>
 #include <QLoggingCategory>
 #include <QTimer>
@@ -48,6 +49,13 @@
 {
     static bool inProgress = false;
     return inProgress;
+}
+
+// The language asked for on the command line, or null. main sets it before startUp reads it.
+const AppLanguage *&languageOverride()
+{
+    static const AppLanguage *language = nullptr;
+    return language;
 }
 
 // Start-up ignores font errors: the language renders with the fonts present.
@@ -127,6 +135,15 @@
     } catch (const std::exception &e) {
         // A damaged translation table must not stop the program: it stays in English.
         qCWarning(lcApp) << "Language could not be loaded:" << e.what();
+    }
+    // The command line wins over the saved language for this run and is not saved. It has its own
+    // try, so that it also works when the saved language could not be loaded.
+    if (const AppLanguage *language = languageOverride()) {
+        try {
+            co_await AppLocaleController::instance()._load(*language, false);
+        } catch (const std::exception &e) {
+            qCWarning(lcApp).noquote() << "Language" << language->code << "could not be loaded:" << e.what();
+        }
     }
     // Started without co_await; start-up goes on while the font loads.
     loadFontIgnoringErrors(AppLocaleController::instance().currentCode());
@@ -218,6 +235,27 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Boothmark"));
     QApplication::setApplicationVersion(QStringLiteral(BOOTHMARK_VERSION));
 
+    QCommandLineParser parser;
+    const QCommandLineOption languageOption(QStringLiteral("language"),
+                                            QStringLiteral("Show the interface in this language for this run only."),
+                                            QStringLiteral("code"));
+    parser.addOption(languageOption);
+    // parse, unlike process, does not end the program on arguments it does not know.
+    parser.parse(QCoreApplication::arguments());
+    if (parser.isSet(languageOption)) {
+        // A missing value reads as an empty code and is refused like an unknown one.
+        const QString code = parser.value(languageOption);
+        languageOverride() = AppLanguage::byCode(code);
+        if (!languageOverride()) {
+            QStringList codes;
+            for (const AppLanguage &known : AppLanguage::all())
+                codes.append(known.code);
+            std::cerr << "Boothmark cannot start: unknown language \"" << qPrintable(code)
+                      << "\". Known codes: " << qPrintable(codes.join(QStringLiteral(", "))) << std::endl;
+            return 1;
+        }
+    }
+
     BoothmarkApp boothmark;
     bool failed = false;
     QCoro::Task<bool> startup = boothmark.startUp();
